Leaving the game screen while an ad window or the opening ad window is showing discards that window without freeing the Back key. `windowOpen` can then stay true on the next screen with no window left to close, so Back is swallowed and the exit dialog does not open. When a screen change takes away an ad window that is showing, the Back key should be free again, unless the exit dialog is itself still showing. Leaving while neither ad window shows should not touch the flag. Without this, a player can lose the way to the exit dialog.

The Back key listener always cancels the key, and it opens the exit dialog only when `windowOpen` is false. That flag is kept by reports: a window calls `windowOpened` when it opens and `windowClosed` when it closes. The scheme works as long as every window that opens also gets to close.

`placeNamedChildren` breaks that assumption. The slots `cm1` and `cm` are wanted only where `holdsAdWindows` is true, which means on "game". For any other label the first loop calls `removeChild` on them, whatever frame they stand on, and nothing there updates `windowOpen`. An ad window that is showing at that moment disappears, but the claim it made on the Back key remains. The next screen, or the window's own detach handling, may happen to clear the flag. That still has to be checked, but the root is the one discarding the window, so it should not depend on either.

Take `cm1` on frame 2, `windowOpen` true, the exit dialog on frame 1, and a call to `gotoLabel("k1")`. Today `cm1` is removed, `windowOpen` stays true, and a later Back press is cancelled with no dialog appearing. With the change, the loop sees that `cm1` is on its open frame and removes it, and `windowClosed()` is called once the loop is done. `windowShowing` finds no ad window and an exit dialog that is not on frame 2, so `windowOpen` becomes false and the next Back press sends the dialog to frame 2. If the exit dialog were on frame 2 as well, the same call would leave the flag true, which is right because that dialog stays across screens.

The simplest alternative is to recompute `windowOpen` on every screen change. I reject it because the flag is also true while the app boots, and it covers windows that belong to the screens, which `windowShowing` knows nothing about. Clearing it on every change could free the Back key where a screen probably relies on it being held. Acting only when a showing ad window is really discarded keeps the effect to the faulty case. If `cm1` is on frame 1 and `cm` is not on frame 3, `windowClosed` is not called and the flag keeps its value.

The loop has to know which frame counts as open, and the two ad windows differ: `windowShowing` tests `cm1` on frame 2 and `cm` on frame 3. Writing those numbers a second time would invite the two places to drift apart. I therefore name the frames once, share a small `showsAt` helper between `windowShowing` and the loop, and give each slot its open frame. The music slot gets 0, a frame no clip can stand on because frames are numbered from 1, so silencing or removing the music never counts as closing a window. The listener uses the same name for the frame it sends the exit dialog to, with the same value of 2.

Order matters in two ways. The frame has to be read before `removeChild`, because a detaching clip might change its own state. The report has to come after the whole loop, when both ad windows are gone. If it came earlier, with `cm1` and `cm` both showing, the answer could still count a window that is about to go. One call at the end covers one or two discarded windows alike.

The report also has to precede the start of the new screen. `showScreen` calls `placeNamedChildren` before `addChildAt`, so a screen that opens a window of its own as it starts reports afterwards, and its claim is not overwritten. I extend the comment there, since that order now carries a second reason. The previous screen is probably detached by then too, so any window it had open has no claim left to protect.

Tests should put `cm1` on frame 2 with `windowOpen` true, go to a label other than "game", and check that Back opens the exit dialog. The same case is needed for `cm` on frame 3, and one for both windows showing together. Another should keep the exit dialog on frame 2 through the change and expect `windowOpen` to stay true. The last should leave "game" with neither ad window showing and `windowOpen` set by hand, with a plain clip as the next screen, and expect the flag untouched.

@@ -15,6 +15,13 @@
 // hold it. The ad windows belong to the game screen; the exit dialog is on every screen.
 bool holdsMusic(std::string_view l) { return !isScene(l) && !isConfession(l); }
 bool holdsAdWindows(std::string_view l) { return l == "game"; }
+
+// The frame on which each window among the named children counts as showing.
+constexpr int kExitDialogOpen = 2;
+constexpr int kAdOpen = 2;
+constexpr int kOpeningAdOpen = 3;
+
+bool showsAt(const Clip* c, int openFrame) { return c && c->currentFrame() == openFrame; }
 }  // namespace
 
 AppRootMc::AppRootMc(ScreenTable table)
@@ -35,7 +42,7 @@
       if (e.key != Key::Back) return;
       e.cancel();  // Back never leaves the app by itself
       if (!windowOpen)
-        if (Clip* dialog = exitDialog()) dialog->gotoAndStop(2);
+        if (Clip* dialog = exitDialog()) dialog->gotoAndStop(kExitDialogOpen);
     });
     stop();
     openingAdPending = true;
@@ -56,8 +63,9 @@
 Clip* AppRootMc::screen() const { return screenName_.empty() ? nullptr : child(screenName_); }
 
 bool AppRootMc::windowShowing(const Clip* besides) const {
-  auto on = [besides](const Clip* c, int frame) { return c && c != besides && c->currentFrame() == frame; };
-  return on(exitDialog(), 2) || on(adWindow(), 2) || on(openingAdWindow(), 3);
+  auto on = [besides](const Clip* c, int openFrame) { return c != besides && showsAt(c, openFrame); };
+  return on(exitDialog(), kExitDialogOpen) || on(adWindow(), kAdOpen) ||
+         on(openingAdWindow(), kOpeningAdOpen);
 }
 
 MusicMc* AppRootMc::music() const { return childAs<MusicMc>("bgmc"); }
@@ -70,7 +78,8 @@
   if (!fresh) fresh = std::make_unique<Clip>();
   fresh->setName(label);
   screenName_ = label;
-  // Named children first, so that the screen starting up finds them in place.
+  // Named children first, so that the screen starting up finds them in place, and so that the
+  // Back key is settled before the screen reports windows of its own.
   placeNamedChildren(label);
   addChildAt(std::move(fresh), 0);
 }
@@ -80,15 +89,24 @@
     const char* name;
     bool wanted;
     const ClipFactory& make;
+    int openFrame;  // where it counts as a showing window; 0 (no frame) for what is no window
   };
-  const Slot slots[] = {{"bgmc", holdsMusic(label), table_.music},
-                        {"cm1", holdsAdWindows(label), table_.ad},
-                        {"cm", holdsAdWindows(label), table_.openingAd},
-                        {"end", true, table_.exitDialog}};
+  const Slot slots[] = {{"bgmc", holdsMusic(label), table_.music, 0},
+                        {"cm1", holdsAdWindows(label), table_.ad, kAdOpen},
+                        {"cm", holdsAdWindows(label), table_.openingAd, kOpeningAdOpen},
+                        {"end", true, table_.exitDialog, kExitDialogOpen}};
   // Leaving the screens that held them ends them; a fresh one comes with the next screen.
-  for (auto& s : slots)
-    if (!s.wanted)
-      if (Clip* c = child(s.name)) removeChild(c);
+  bool endedOpenWindow = false;
+  for (auto& s : slots) {
+    if (s.wanted) continue;
+    Clip* c = child(s.name);
+    if (!c) continue;
+    if (showsAt(c, s.openFrame)) endedOpenWindow = true;
+    removeChild(c);
+  }
+  // A window ended while showing never closes by itself: free the Back key it held, unless the
+  // exit dialog still shows.
+  if (endedOpenWindow) windowClosed();
   for (auto& s : slots) {
     if (!s.wanted || child(s.name) || !s.make) continue;
     auto c = s.make();
